Today the only way to go through the tags of a subtree or a document with `FindTag` is to know their names in advance: a null name finds nothing, with or without a previous result. Let a null name stand for any tag, so that repeated calls return every tag in document order, nested ones included. Searches by name must keep their results.

`FindTag` passes its arguments to `Search`, which compares names in three places: the check of `after` at the top, the main loop, and the recursive `visit` used when memory for the walk runs out. All three use `SameText`, which probably returns false when either argument is null. A null name therefore matches no tag, and when `after` is given the first check already returns null. Code that wants to list what a document contains, for example to report elements it does not know, has to recurse through `Tags()` itself. Callers of `FindParamValuePair` already pass null for the value when only the name matters, so null as "any" is a familiar convention here.

I put the rule in one small predicate, `Wanted`, and use it in all three places. Loosening `SameText` itself would be shorter, but it is a general text comparison and other code probably relies on null being unequal. A separate enumeration routine would repeat the traversal, and it would need a new public declaration, whereas `FindTag` already has the right parameters. With `Wanted`, a non-null name still goes to the same `SameText` call with the same arguments, so searches by name give what they give now.

The three places have to agree. If only the main loop accepted a null name, the first call would return a tag and the second would stop at the `after` check. If `visit` kept the old comparison, the same search would end early when memory is short. In `visit`, `pending` is cleared when the matching tag is the previous result, and with a null name every tag reaches that test, so continuing works there too. The main loop stores each match in `walk->last` whatever the name was, so continuing from a result should resume from the remembered place as it does for named searches; that part still has to be checked.

Take a tag `Root` with children `A` and `C`, where `A` contains `B`. At present `root->FindTag(nullptr, nullptr)` returns null, and so does `root->FindTag(a, nullptr)`. With the new rule the first call returns `Root` itself, because a tag's search starts at the tag, and passing each result back gives `A`, `B`, `C` and then null. `root->FindTag(a, nullptr)` gives `B`. `root->FindTag(a, "C")` still returns null, since `A` is no match for the name `C`.

A tag that has no name yet is also returned for a null name, because `Wanted` does not look at the tag's name in that case. Null items in a list stay skipped, as both the loop and `visit` test for them before comparing. A test should pin down the full order on a nested tree, the same enumeration over a document with two roots, a null-name search that continues from a named result, and the unchanged null result when `after` has a different name from the one searched for.

@@ -373,14 +373,24 @@
     return CurrentOf(top, walk.frames) == walk.last;
 }
 
+// Whether a search for the name stops at the tag. A null name asks for any
+// tag, even one that has no name yet, as a null name or value does in the
+// parameter searches.
+bool Wanted(CXMLTag const* tag, char const* name)
+{
+    return name == nullptr || SameText(tag->GetName(), name);
+}
+
 // The search of a tag (top: the tag first, then its subtree) or of a
-// document (roots: every root's subtree in turn).
+// document (roots: every root's subtree in turn). With a null name, passing
+// each result back as after goes through all the tags in document order.
 CXMLTag* Search(CXMLTag* top, CXMLTagList* roots, std::unique_ptr<CXMLTag::SWalk>& walk, CXMLTag const* after,
                 char const* name)
 {
-    // The previous result counts only as a match of this name: another one
-    // is never met, and nothing is found after it.
-    if (after != nullptr && !SameText(after->GetName(), name))
+    // The previous result counts only as a match of this search: a tag of
+    // another name is never met, and nothing is found after it. A search for
+    // any tag goes on from whatever tag it is given.
+    if (after != nullptr && !Wanted(after, name))
         return nullptr;
     std::vector<SFrame> frames;
     try {
@@ -403,7 +413,7 @@
         }
         for (;;) {
             CXMLTag* current = CurrentOf(top, frames);
-            if (current != nullptr && SameText(current->GetName(), name)) {
+            if (current != nullptr && Wanted(current, name)) {
                 if (walk == nullptr)
                     walk = std::make_unique<CXMLTag::SWalk>();
                 walk->last = current;
@@ -421,7 +431,7 @@
         auto visit = [&](auto& self, CXMLTag* tag) -> CXMLTag* {
             if (tag == nullptr)
                 return nullptr;
-            if (SameText(tag->GetName(), name)) {
+            if (Wanted(tag, name)) {
                 if (pending == nullptr)
                     return tag;
                 if (pending == tag)
@@ -445,6 +455,8 @@
 
 } // namespace
 
+// A null name finds any tag; the first one is then this tag itself, so a
+// caller that wants only what is below it passes this tag as after.
 CXMLTag* CXMLTag::FindTag(CXMLTag const* after, char const* name)
 {
     return Search(this, nullptr, m_Walk, after, name);
